bench_find prints the word counts of grep and awk beside each selector's timings, but a count that ought to match lexivane-find's and does not passes without remark. Point out such a disagreement under the selector's row, so that nobody trusts a ratio between commands that selected different words.

Each selector's row ends with a parenthesis holding the warm CPU time, "grep found" with grepWords and, when the case has an awk program, "awk found" with awkWords. Nothing compares these with words, which I take to be lexivane-find's own count for the row. The ratios to grep and awk only mean something if the commands did the same selection, so a wrong expression or a locale problem could produce a plausible ratio over different work. Today the reader has to notice that by comparing numbers by eye.

The row already distinguishes the cases I need. When c.grepExact is false it prints "not the same selection", so a different grep count is expected there and must not be flagged. I therefore check grepWords only when c.grepExact is true, and awkWords whenever c.awk is not empty. I print the remark on its own line after the closing parenthesis, so the row itself keeps its text and columns. Ending the benchmark on a mismatch would be the stricter choice, but it would throw away the remaining figures, and the timings are still worth seeing once the doubt is stated.

Suppose words is 100 for an exact case and grep finds 98. At present the row says "grep found 98" and the output moves on. With the check, a line follows saying that grep selected 98 words and lexivane-find 100, so w/grep does not compare the same work. For a case with an inexact grep expression, words of 300, a grep count of 5000 and an awk count of 300 add nothing, while an awk count of 290 adds the line about w/awk.

Equal counts do not prove that the same words were selected; comparing the outputs themselves would need them sorted and kept, which is more than this needs. The opening comment says "Figures only", so it has to mention the remark. A check by hand should cover an exact case with a deliberately wrong grep expression, which must produce the line, and an inexact one with agreeing awk counts, which must not.

@@ -3,8 +3,9 @@
 // the Access file) and warm, beside grep -xE with the equivalent expression and, for the rack
 // and the anagram, an awk one-liner, on a text file of the same words, all in the same run.
 // Also process start, and the window's path to Display Entire List (open the file, build the
-// word table, fetch every row) on the same file for the cold figure. Figures only; see
-// README.md for how to read them.
+// word table, fetch every row) on the same file for the cold figure. Where grep or awk should
+// select as many words as lexivane-find and does not, a line under the row says so. The rest is
+// figures only; see README.md for how to read them.
 
 #include "ado.h"
 #include "bench_util.h"
@@ -327,6 +328,17 @@
                     median(warmCpu), grepWords, c.grepExact ? "" : ", not the same selection");
         if (!c.awk.empty()) std::printf("; awk found %zu", awkWords);
         std::printf(")\n");
+        // A ratio is only fair when both commands selected the same words. A looser grep
+        // expression is expected to find another number, so only the exact ones are checked; an
+        // awk program always makes the selector's own selection.
+        if (c.grepExact && grepWords != words)
+            std::printf("  ** grep selected %zu words, lexivane-find %zu: w/grep does not compare "
+                        "the same work\n",
+                        grepWords, words);
+        if (!c.awk.empty() && awkWords != words)
+            std::printf("  ** awk selected %zu words, lexivane-find %zu: w/awk does not compare "
+                        "the same work\n",
+                        awkWords, words);
         // Only the entire-list case has no selector arguments, so its cold median is kept for the
         // window comparison.
         if (c.findArgs.empty()) coldEntire = median(cold);
